Previewing a background choice, or restoring the saved one when the dialog opens, hands the main form up to three pictures where only the last counts. Each choice should apply its final picture just once, because stretching large pictures is slow. The background may change only after a missing-wallpaper warning closes.

RadioGroup1Click begins by calling ShowPicture(fPicture) for whatever item is selected, and only then works out what that item needs. Blank follows with ShowPicture(QImage()), and the default picture and the wallpaper follow with a second ShowPicture(fPicture) once they have loaded. The constructor calls RadioGroup1Click(false) and then, for any kind other than 0, shows fPicture yet again. The main form stretches each picture it receives over the workspace, so with a photo-sized picture the superfluous calls are probably the most expensive part of a click after loading the file.

The first call serves as a fallback: a choice that loads nothing must leave the last picture in view. That needs no early call, because the switch replaces fPicture only when the default picture loads or a wallpaper file is found. I therefore let the switch only update fPicture and the choose button, and make one ShowPicture call after it, with a null image for kind 0 and fPicture otherwise. The constructor can then rely on that call. Skipping equal pictures inside ShowPicture would be weaker, since the old picture and the newly loaded one differ and both would still be stretched.

With a stored kind of 1 and a default picture that loads, the present code calls ShowPicture three times: the old picture, the loaded one, and the loaded one again. The new code calls it once, with the loaded one. A click on item 0 goes from two calls, fPicture and then the null image, to a single null image. An index of -1 still shows fPicture. A stored kind outside 0 to 3 now makes no call, which is harmless because fPicture was just taken from the main form.

One difference in order can be noticed. When the user moves from blank to the wallpaper and none is found, WindowsWallpaperPicture gives its warning before fPicture returns, so the workspace stays blank until the message closes. The end state is the same, and I accept this because avoiding it would need the early call back for item 3. Tests should pin down the final WorkspacePicture for each of the four items, including a default picture or wallpaper that cannot be found, and for a dialog opened with each stored kind.

@@ -120,13 +120,9 @@
     if (kind >= 0 && kind <= 3) {
         RadioGroup1->SetItemIndex(kind);
         // ByUser false, so restoring the wallpaper choice makes no sound or message when no
-        // wallpaper is found.
+        // wallpaper is found. The call also puts the restored background on the main form.
         RadioGroup1Click(false);
     }
-    // Shows fPicture, which RadioGroup1Click may just have replaced; kind 0 keeps the blank
-    // background it set.
-    if (kind != 0)
-        ShowPicture(fPicture);
     // A blank stored name leaves PictureFileName as it was.
     if (!name.trimmed().isEmpty())
         PictureFileName = name;
@@ -160,20 +156,15 @@
 
 void TWerkblad::RadioGroup1Click(bool ByUser)
 {
-    // Every choice starts by hiding the choose button and showing fPicture again, so a choice that
-    // loads nothing leaves the last picture in view.
+    // The switch only settles fPicture and the choose button. The main form stretches every picture
+    // it is given, so it gets the outcome once, at the end.
     BitBtn1->hide();
-    ShowPicture(fPicture);
-    switch (RadioGroup1->ItemIndex()) {
-    case 0:
-        ShowPicture(QImage());
-        break;
+    const int kind = RadioGroup1->ItemIndex();
+    switch (kind) {
     case 1:
         // The default picture replaces fPicture only when it loads.
-        if (const QImage picture = LoadPicture(DefaultWorkspacePicturePath()); !picture.isNull()) {
+        if (const QImage picture = LoadPicture(DefaultWorkspacePicturePath()); !picture.isNull())
             fPicture = picture;
-            ShowPicture(fPicture);
-        }
         break;
     case 2:
         // The picture changes only once a file is picked with BitBtn1.
@@ -183,15 +174,15 @@
         QString path;
         // Warns only when the user clicked; on success ScreenInfo.NewName holds the path
         // OKButtonClick saves.
-        if (WindowsWallpaperPicture(path, ByUser)) {
+        if (WindowsWallpaperPicture(path, ByUser))
             fPicture = LoadPicture(path);
-            ShowPicture(fPicture);
-        }
         break;
     }
     default:
         break;
     }
+    // A choice that loaded nothing leaves the last picture in view.
+    ShowPicture(kind == 0 ? QImage() : fPicture);
 }
 
 void TWerkblad::BitBtn1Click()
